The log lines written when a report cannot be built, saved or delivered often mislead or say too little. A missing campaign selection is logged as zero downloaded campaigns, and a reply refused by the server gives only "error: Inside ", at info level. A POST with no report held, a failed write and a sent report whose file cannot be deleted pass without comment from this class. Each of these cases should state its actual cause, and refused replies should be logged as errors, so that a lost or duplicated report can be traced. What is sent and stored must not change.

I start with the check at the top of CreateUserReports. It returns for three different reasons: there is no parser, campaignNames is empty, or the preferences have no SelectedCampaignPrefs key. All three write the same sentence, which says that the number of downloaded campaigns is zero. That sentence is true only for the second reason.

With three campaigns downloaded and none selected, the present lines first log "CreateUserReports. Num of campaignNames: 3" and then say that the number of downloaded campaigns is zero. The two lines contradict each other, and the advice to download a campaign does not help. With the new lines the second message reads "The report wasn't generated because no campaign is selected. Downloaded campaigns: 3".

I keep the opening words for all three reasons and the complete old sentence for the empty list. A search of the log for the existing text therefore still works where that text was correct. The conditions are tested in the same order as before, so the key is looked up only when a parser with campaigns exists. The level stays at info, because a device without campaigns is a state the code already expects.

The comment there also says that returning early leaves an earlier report in place. If one is held, the next POST sends it, although the call just before it built nothing. I do not want to change that rule here, but it deserves a warning, since someone tracing a strange report would otherwise have to know it from the source. The warning appears only when report actually holds a value.

POST has the matching gap. When report is empty, it skips the whole block and returns without a word. ServerManager calls CreateUserReports and then POST, so a failed build leads directly into this case. An else branch with a warning is enough. An early return would do the same, but it would force the body of the block to be re-indented for no gain.

The failure branch of the completion callback is the weakest part. ReportPostSucceeded rejects a request for two reasons: its result is not Success, or its text contains "ERROR". In the second case the callback logs "error: Inside " and nothing more, at info level, while a transport failure is logged as an error. Both mean that the report was not delivered, so both belong at the same level.

Take a completed request whose reply is "ERROR: unknown campaign". Today the log gets "1Status: ERROR: unknown campaign" and then "error: Inside ", both at info, so anyone filtering for errors finds nothing. With the new lines the "1Status: " line stays, and an error follows: "error: Inside the reply: ERROR: unknown campaign". For a status of 500 with the body "database is down", the error line is now "error: HTTP/1.1 500 Internal Server Error, reply: database is down", where it used to end after the reason phrase.

A reply can be a whole error page, so the message carries an excerpt of at most 200 bytes. For a refused reply the excerpt starts at the first "ERROR", because that is the text that caused the refusal. If it started at the beginning, a reply with the word at position 5000 would be quoted without the part that matters. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. The complete reply is still in the "1Status: " line.

The helper that builds this text relies on being called only for a post that ReportPostSucceeded has rejected. Under that condition a Success result guarantees that "ERROR" is found, so the start position is valid. I state this in its comment, place it directly below ReportPostSucceeded and keep it in an unnamed namespace. The rule itself is not touched, because PostOfflineDataCtrl uses the same function.

On success the callback deletes the file and ignores the result of Files::Delete. If the deletion fails, the report is on the server and also still on disk, and the re-send may deliver it a second time. I considered leaving the path in InFlight, which would make the re-send skip it, but that set is meant for posts that are still running, and the mark would not survive the process anyway. An error that names the file tells the reader where a duplicate comes from and what to remove.

SaveDataToLocal returns false without explaining what that means for the report. Files logs its own failures, according to its header, but a general file helper cannot know that a game report was at stake. I tell two cases apart after a failed write: the folder does not exist, or it exists and the file could not be written. The return value and the rule that filePath changes only after a successful write stay as they are. In POST I add a warning when the first save fails, because the post then runs with no file behind it.

If the post fails as well, the callback tries to save once more, but only while self is alive. The final error currently reads the same in both situations, although no second attempt is made when the object is gone. I keep its wording as the beginning and add which of the two happened. Saving without the object would be a larger step, since the folder path belongs to the instance, and this work is about saying correctly what went wrong.

The fixed testReport.json is the last ignored result. A failed write probably leaves the previous file there, since Files replaces its target by a rename, so someone opening it could read an older game's numbers as the current ones. It is only an extra copy and the post does not depend on it, so a warning with the path is the right weight, and the function continues as before.

Tests can read all of this through the log's capture sink. For CreateUserReports I would check the missing selection with a non-empty campaignNames, and check that the old sentence still appears for an empty list. For the post, a local server that answers with "ERROR" after more than 200 other bytes should yield an error-level line that contains the word, and a POST with no report should yield the warning and leave request unset. Placing a regular file where the report folder belongs should make SaveDataToLocal return false with the missing-folder message, while filePath keeps its value.

@@ -30,6 +30,32 @@
 bool ReportPostSucceeded(const http::Request& request) {
   return request.result() == http::Result::Success && request.text().find("ERROR") == std::string::npos;
 }
+
+namespace {
+
+// The part of a reply that goes into a failure message, from `start` on. An error page can be long,
+// so at most 200 bytes are taken, and a multi-byte character is never split.
+std::string ReplyExcerpt(const std::string& reply, size_t start) {
+  constexpr size_t kMaxBytes = 200;
+  size_t end = start + kMaxBytes;
+  if (end >= reply.size()) return reply.substr(start);
+  while (end > start && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return reply.substr(start, end - start) + "...";
+}
+
+// Why a post did not deliver its report. Only for a post that ReportPostSucceeded has rejected: a
+// completed request is then known to hold "ERROR", and the excerpt starts there.
+std::string PostFailureText(const http::Request& request) {
+  const std::string& reply = request.text();
+  if (request.result() == http::Result::Success)
+    return "error: Inside the reply: " + ReplyExcerpt(reply, reply.find("ERROR"));
+  std::string text = "error: " + request.error();
+  // The server may explain a refused request in the body.
+  if (!reply.empty()) text += ", reply: " + ReplyExcerpt(reply, 0);
+  return text;
+}
+
+}  // namespace
 
 // The folder must end in a separator, since the name is appended directly. Numbers are local time
 // without padding: 5 March 2024 at 14:07:09 gives "Report_5_3_2024_14_7_9". tm_mon counts from 0
@@ -74,12 +100,18 @@
   UpdateDataParser* parser = UpdateDataParser::Instance.get();
   if (parser)
     Log::Info("CreateUserReports. Num of campaignNames: " + std::to_string(parser->campaignNames.size()));
-  // A report needs a downloaded campaign and a stored selection. Returning here leaves any report
-  // built earlier in place.
-  if (!parser || parser->campaignNames.empty() || !engine::Preferences::HasKey("SelectedCampaignPrefs")) {
-    Log::Info(
-        "The report wasn't generated because number of the downloaded campaigns is zero. Need to download even one "
-        "campaign");
+  // A report needs a downloaded campaign and a stored selection.
+  std::string reason;
+  if (!parser)
+    reason = "there is no campaign parser to read the campaigns from";
+  else if (parser->campaignNames.empty())
+    reason = "number of the downloaded campaigns is zero. Need to download even one campaign";
+  else if (!engine::Preferences::HasKey("SelectedCampaignPrefs"))
+    reason = "no campaign is selected. Downloaded campaigns: " + std::to_string(parser->campaignNames.size());
+  if (!reason.empty()) {
+    Log::Info("The report wasn't generated because " + reason);
+    // Returning here leaves any report built earlier in place.
+    if (report) Log::Warning("A report built earlier is still held, and the next POST will send it");
     return;
   }
   ReportInputs in;
@@ -127,8 +159,11 @@
   Log::Info("generalUserRepData:\n" + generalUserRepData);
   // A fixed name, overwritten by each new report. It is separate from the copies that POST saves
   // in the report folder.
-  engine::Files::WriteAllText(engine::Files::Combine(engine::Paths::PersistentDataPath(), "testReport.json"),
-                              generalUserRepData);
+  const std::string copyPath = engine::Files::Combine(engine::Paths::PersistentDataPath(), "testReport.json");
+  // Only an extra copy, so the report is still posted without it.
+  if (!engine::Files::WriteAllText(copyPath, generalUserRepData))
+    Log::Warning("The copy of the report could not be written; a file already there is from an earlier report: " +
+                 copyPath);
 }
 
 bool PostDataCtrl::SaveDataToLocal(const std::string& reportJson) {
@@ -136,7 +171,15 @@
   const std::string path = NewReportFilePath(dataLocalSavePath);
   // filePath changes only after a successful write. After a failure it still names an earlier
   // file, so callers must check the result before using it.
-  if (!engine::Files::WriteAllText(path, reportJson)) return false;
+  if (!engine::Files::WriteAllText(path, reportJson)) {
+    // Without its folder no report can be saved at all, so that case is told apart from a single
+    // failed write.
+    if (!engine::Files::DirectoryExists(dataLocalSavePath))
+      Log::Error("The report was not saved because its folder does not exist: " + dataLocalSavePath);
+    else
+      Log::Error("The report was not saved because its file could not be written: " + path);
+    return false;
+  }
   filePath = path;
   return true;
 }
@@ -150,6 +193,7 @@
     const std::string path = saved ? filePath : std::string();
     // Marked before sending, so the mark is in place whenever the callback comes to erase it.
     if (saved) InFlight().insert(path);
+    else Log::Warning("The report could not be saved first, so no file keeps it while the post is running");
     inFlightPath_ = path;
     request = http::Request::Post(sendLinkReport, body, "application/json");
     engine::Ref<PostDataCtrl> self(this);
@@ -160,11 +204,12 @@
       const bool ok = ReportPostSucceeded(req);
       if (req.result() == http::Result::Success || !req.text().empty()) Log::Info("1Status: " + req.text());
       if (ok) {
-        if (!path.empty()) engine::Files::Delete(path);
+        // A file that stays behind looks like an unsent report to the re-send.
+        if (!path.empty() && !engine::Files::Delete(path))
+          Log::Error("The report was delivered but its file could not be deleted, so it may be sent again: " + path);
         return;
       }
-      if (req.result() == http::Result::Success) Log::Info("error: Inside ");
-      else Log::Error("error: " + req.error());
+      Log::Error(PostFailureText(req));
       std::string kept = path;
       // The first save failed, so there is no file to fall back on. Saving is tried once more now
       // that the post has failed as well.
@@ -172,13 +217,17 @@
         if (self->SaveDataToLocal(body)) kept = self->filePath;
       }
       if (kept.empty()) {
-        Log::Error("The report could not be saved to the local storage");
+        Log::Error(std::string("The report could not be saved to the local storage, ") +
+                   (self ? "neither before the post nor after it failed"
+                         : "and the save was not tried again because the object that sent it is gone"));
         return;
       }
       Log::Info("REPORT WAS SAVED TO THE LOCAL STORAGE:\n" + kept);
     };
     request->Send();
     Log::Info("Report : " + body);
+  } else {
+    Log::Warning("Nothing was posted because no report is held. CreateUserReports has to build one before each POST");
   }
   // Runs right after sending, without waiting for the reply; the callback works from its own copy
   // of the body.
